Registering, associating and unregistering a file type each save the registry hive several times in a row. If the program is killed or a write fails in between, the type is left half done. Its name can be stored without an open command, so it still reads as registered, or an extension that was already associated can lose its association while it is being rewritten. Each of these operations should either take full effect or leave the hive as it was. The keys and values that result from a completed operation must stay as they are today.

The operations on a file type are written as sequences of single registry calls. Every `SetString` and every `DeleteTree` on the `Registry` is its own change: it takes the lock, replaces the hive file atomically and releases the lock. One call is therefore safe against a crash, but a sequence of calls is not. Whatever has been saved before the interruption stays, and the rest never happens.

`Register` shows the problem most clearly. It writes the type name to the program id's key first, then `DefaultIcon` when `icon` is above 0, and then the open command. The header defines `IsRegistered` by the name alone: the program id's default value is the type's name. So the very first save already makes the type read as registered, although no open command exists yet.

Take `.mp4` with the name "MP4 Video", icon 2 and the program path `/opt/app/player`. Today this is three saves: "MP4 Video", then `/opt/app/player,2`, then `"/opt/app/player" "%1"`. If the process dies after the first save, the hive holds only "MP4 Video". If the last save fails with an I/O error, `Register` returns false, yet the name and the icon are stored. In both cases the type claims to be registered and cannot open a file.

`Associate` has a smaller but nastier gap. When `previous` equals `progId` and the extension key has no subkeys, it deletes the key and then writes the default value again. Between those two saves the extension has no owner at all. This is not a rare path, because `RegisterPlaylistType` runs at every program start and associates `.play` each time, so every start after the first probably goes through the delete and rewrite. If the second save fails, nobody learns of it, since the status is ignored.

`Unregister` is the longest sequence. For a fully registered type it deletes `DefaultIcon`, `command`, `open`, `shell` and finally the base key, which is five saves. An interruption after `command` is gone leaves the name in place, so again there is a type that reads as registered without an open command.

The store already offers what is needed. `Registry::Apply` takes a list of `RegChange` entries, applies them in order under one lock and saves once. The settings profile collects its writes in the same form, so setting a value below a key that does not exist yet, or after that key's deletion in the same batch, should work as it does with single calls. I build the list for each operation first and then hand it over in one go.

I considered only reordering the writes in `Register`, so that the name comes last. That would stop a half-written type from reading as registered, but it would still leave stray keys behind, and it does nothing for the delete and rewrite in `Associate`. For `Unregister`, a single `DeleteTree` on the base key would also be one save, but it would remove subkeys that somebody else put there, which the present code deliberately spares. Batching solves all three cases without changing what is kept.

The real work is in `Unregister`, because its decisions depend on its own earlier deletions. Today `open` is found empty only because `command` has already been deleted from the store. When the deletions are merely planned, `EnumSubkeys` still returns `command`. The emptiness check therefore has to ignore the subkeys whose deletion is already in the list. A helper, `KeepsSubkeys`, does this: it returns true only when a key has a subkey that the planned changes do not delete.

That comparison has to ignore letter case. The store compares key names without regard to ASCII case and keeps the case they were created with, so `EnumSubkeys` may return `Shell` where the plan holds a path ending in `shell`. An exact comparison would then consider `Shell` a surviving subkey and keep the base key, whereas today the key is removed. `platform::RegNameEquals` is the store's own comparison, and applying it to the whole path gives the right answer.

For the `.mp4` example, the plan for `Unregister` ends up with the same five deletions in the same order: `DefaultIcon`, `command`, `open`, `shell`, base. When the base key is examined, its subkeys `DefaultIcon` and `shell` are both in the list, so `KeepsSubkeys` gives false and the base key is added. If another tool has added a `shell\play` verb, `open` is still planned, but `shell` keeps a subkey, so the walk stops there and the base key stays too. That matches the present outcome.

An operation can also end up with nothing to do, for instance when a type that was never registered is unregistered. Today that writes nothing, because every deletion first checks that the key exists. I keep it that way by not calling `Apply` for an empty list and treating that as `Ok`. `Restore` already makes at most one save, but it shares the deletion helper, so it goes through the same list. That way the rule about subkeys lives in one place.

`Register` still returns true exactly when everything has been written, but the meaning of false becomes stricter: nothing from this call has been stored. Its present comment about attempting every write even after a failure no longer applies and has to go. `Associate` still returns the previous default value and still ignores the status of the save, since callers use the return value for a later `Restore`.

Two limits remain. The plan is read before `Apply` takes the lock, so a subkey that another process adds in that short window would be deleted along with its parent. The same window exists today between each emptiness check and its `DeleteTree`; it becomes somewhat longer for `Unregister`. The other limit is that registering and then associating are still two separate operations, each complete in itself. That order is harmless, because a registered type that does not own its extension yet is a valid state.

Tests should mainly pin down that the outcomes do not move. Registering `.mp4` must give the name, the icon value and the quoted open command, and unregistering it must leave no base key. I would add a case with a foreign verb under `shell`, where `open` disappears while `shell` and the base key stay, and one where the key was created as `Shell`, which must still be removed completely. Associating twice must leave the extension pointing at `progId`, with the second call returning `progId`. A failing write is harder to provoke portably, but a test that makes the registry folder unwritable could check that `Register` returns false and `IsRegistered` stays false.

@@ -3,7 +3,8 @@
  * key at a program id whose key holds the type name, icon and open command. Associate returns the
  * extension's previous default value for a later Restore, and Unregister removes the keys Register
  * writes once they are left empty. The list of types is kept under a profile section, one subkey
- * per extension, with a built-in table as fallback.
+ * per extension, with a built-in table as fallback. Each change to the class keys is collected first
+ * and saved as one write of the hive, so an interruption does not leave an operation half done.
  */
 #include "player/app/file_type.h"
 
@@ -34,22 +35,62 @@
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
-// Deletes the key when it has no subkeys, as the system's key deletion does.
-void DeleteKeyWithoutSubkeys(platform::Registry& registry, const std::string& key) {
-    if (registry.KeyExists(kRoot, key) && registry.EnumSubkeys(kRoot, key).empty())
-        registry.DeleteTree(kRoot, key);
-}
-
-// Deletes the key, then each parent below `stop` that is left empty.
-void DeleteWithEmptyParents(platform::Registry& registry, const std::string& key, const std::string& stop) {
-    DeleteKeyWithoutSubkeys(registry, key);
+// The changes of one operation, in order; ApplyChanges saves them together.
+using Changes = std::vector<platform::RegChange>;
+
+platform::RegChange SetDefault(const std::string& key, const std::string& text) {
+    platform::RegChange change;
+    change.op = platform::RegChange::Op::SetValue;
+    change.key = key;
+    // The value name stays empty, which names the key's default value.
+    change.value.text = text;
+    return change;
+}
+
+platform::RegChange DeleteKey(const std::string& key) {
+    platform::RegChange change;
+    change.op = platform::RegChange::Op::DeleteTree;
+    change.key = key;
+    return change;
+}
+
+// Saves all the changes in one write of the hive; without changes nothing is written.
+platform::RegStatus ApplyChanges(platform::Registry& registry, const Changes& changes) {
+    return changes.empty() ? platform::RegStatus::Ok : registry.Apply(kRoot, changes);
+}
+
+// True when the key has a subkey that the planned changes do not delete.
+bool KeepsSubkeys(const platform::Registry& registry, const std::string& key, const Changes& changes) {
+    for (const std::string& subkey : registry.EnumSubkeys(kRoot, key)) {
+        const std::string path = key + "\\" + subkey;
+        bool deleted = false;
+        // The store may hold the name in another letter case than the planned path.
+        for (const platform::RegChange& change : changes)
+            deleted = deleted || (change.op == platform::RegChange::Op::DeleteTree &&
+                                  platform::RegNameEquals(change.key, path));
+        if (!deleted)
+            return true;
+    }
+    return false;
+}
+
+// Plans the key's deletion when it keeps no subkeys, as the system's key deletion does.
+void PlanDeleteWithoutSubkeys(const platform::Registry& registry, const std::string& key, Changes& changes) {
+    if (registry.KeyExists(kRoot, key) && !KeepsSubkeys(registry, key, changes))
+        changes.push_back(DeleteKey(key));
+}
+
+// Plans the deletion of the key, then of each parent below `stop` that is left empty.
+void PlanDeleteWithEmptyParents(const platform::Registry& registry, const std::string& key, const std::string& stop,
+                                Changes& changes) {
+    PlanDeleteWithoutSubkeys(registry, key, changes);
     // The walk stops before reaching stop, so for base\\shell\\open\\command it may remove open
-    // and shell but never base, and it also stops at the first parent holding a subkey or value.
+    // and shell but never base, and it also stops at the first parent keeping a subkey or value.
     for (std::string parent = ParentOf(key); parent.size() > stop.size() && registry.KeyExists(kRoot, parent);
          parent = ParentOf(parent)) {
-        if (!registry.EnumSubkeys(kRoot, parent).empty() || !registry.EnumValues(kRoot, parent).empty())
+        if (KeepsSubkeys(registry, parent, changes) || !registry.EnumValues(kRoot, parent).empty())
             break;
-        registry.DeleteTree(kRoot, parent);
+        changes.push_back(DeleteKey(parent));
     }
 }
 
@@ -84,10 +125,13 @@
     const std::string key = ClassKey(extension);
     const std::string previous = DefaultValue(registry, key);
     // When the extension already names this type, a key without subkeys is deleted and written
-    // again holding only the default value; previous then equals progId.
+    // again holding only the default value; previous then equals progId. Both steps are saved
+    // together, so the extension is not without an owner in between.
+    Changes changes;
     if (previous == progId)
-        DeleteKeyWithoutSubkeys(registry, key);
-    registry.SetString(kRoot, key, "", progId);
+        PlanDeleteWithoutSubkeys(registry, key, changes);
+    changes.push_back(SetDefault(key, progId));
+    ApplyChanges(registry, changes);
     return previous;
 }
 
@@ -97,10 +141,12 @@
     const std::string key = ClassKey(extension);
     // The earlier owner is put back only when there was one other than this type; otherwise the
     // key goes unless it has subkeys.
+    Changes changes;
     if (!previous.empty() && previous != progId)
-        registry.SetString(kRoot, key, "", previous);
+        changes.push_back(SetDefault(key, previous));
     else
-        DeleteKeyWithoutSubkeys(registry, key);
+        PlanDeleteWithoutSubkeys(registry, key, changes);
+    ApplyChanges(registry, changes);
 }
 
 bool FileType::IsRegistered(const platform::Registry& registry) const {
@@ -110,18 +156,17 @@
 bool FileType::Register(platform::Registry& registry, const std::string& programPath) const {
     if (!Usable())
         return false;
-    using platform::RegStatus;
-    // Every write is attempted even after a failure: each call stands before && ok, so
-    // short-circuiting cannot skip it.
-    bool ok = registry.SetString(kRoot, ClassKey(progId), "", name) == RegStatus::Ok;
+    const std::string base = ClassKey(progId);
+    // The name alone makes the type read as registered, so it is saved together with the icon and
+    // the open command: after a failure none of them is stored.
+    Changes changes = {SetDefault(base, name)};
     // An icon of 0 or less writes no DefaultIcon key; the value is the program path, a comma and
     // the icon index.
     if (icon > 0)
-        ok = registry.SetString(kRoot, ClassKey(progId) + "\\DefaultIcon", "",
-                                programPath + "," + std::to_string(icon)) == RegStatus::Ok && ok;
+        changes.push_back(SetDefault(base + "\\DefaultIcon", programPath + "," + std::to_string(icon)));
     // The program path and %1 are each quoted so that paths with spaces stay whole.
-    ok = registry.SetString(kRoot, OpenCommandKey(progId), "", "\"" + programPath + "\" \"%1\"") == RegStatus::Ok && ok;
-    return ok;
+    changes.push_back(SetDefault(OpenCommandKey(progId), "\"" + programPath + "\" \"%1\""));
+    return ApplyChanges(registry, changes) == platform::RegStatus::Ok;
 }
 
 void FileType::Unregister(platform::Registry& registry, const std::string&) const {
@@ -129,10 +174,12 @@
         return;
     const std::string base = ClassKey(progId);
     // Each chain is removed bottom up; the base key goes last and only if both chains left it
-    // without subkeys.
-    DeleteWithEmptyParents(registry, base + "\\DefaultIcon", base);
-    DeleteWithEmptyParents(registry, OpenCommandKey(progId), base);
-    DeleteKeyWithoutSubkeys(registry, base);
+    // without subkeys. All the deletions are saved together.
+    Changes changes;
+    PlanDeleteWithEmptyParents(registry, base + "\\DefaultIcon", base, changes);
+    PlanDeleteWithEmptyParents(registry, OpenCommandKey(progId), base, changes);
+    PlanDeleteWithoutSubkeys(registry, base, changes);
+    ApplyChanges(registry, changes);
 }
 
 std::vector<FileType> BuiltInFileTypes() {
